Blt passes on a source rectangle whose right edge lies before its left, or bottom before its top, as it stands, so its size is negative. Let callers use such reversed edges to request a mirrored stretch, in both pixels and fractions. Ordered and null source rectangles must behave as today.

Both Blt forms hand pDstRect, pSrcRect and uFlags to DrawStretched exactly as they arrive. A pixel source of (64, 0, 0, 32) therefore reaches the slot with a width of -64 and nothing that says what the caller means. Mirroring already has its own flags, KE_DRAW_MIRROR_H and KE_DRAW_MIRROR_V, so a caller who computes flipped edges has to sort them and pick the flag by hand. Reading reversed source edges as a mirror request is a natural meaning for an entry point that maps one rectangle onto another.

I do the translation in front of DrawStretched, so that an implementer receives an ordered rectangle plus the mirror flags it already knows. The two Blt forms differ only in the coordinate type, so one small template serves both. I interpret the source rectangle and not the destination, because pDstRect then still reaches the slot untouched and the covered area of the target does not depend on the mirroring.

The flags are toggled with exclusive or, not just set. With flags 0, the source (64, 0, 0, 32) becomes (0, 0, 64, 32) with KE_DRAW_MIRROR_H. If the caller already passes KE_DRAW_MIRROR_H, the two flips cancel and the flag is cleared, where today both the flag and the reversed rectangle go through. Each axis is handled on its own, so (0.5, 1.0, 0.0, 0.0) becomes (0.0, 0.0, 0.5, 1.0) with both mirror flags. Since right and bottom are exclusive, swapping the edges selects pixels 0 to 63 in the first example, with no off-by-one correction.

A null rectangle, an ordered one and an empty one with equal edges return early with the same pointer and the same flags, which keeps existing callers as they are. A test should pin this down with a context that records what DrawStretched receives: one axis reversed, both reversed, a reversed edge combined with its flag, and a null source rectangle. It still has to be checked that each kind of target honours the mirror flags in its stretched draw. An implementer that overrides Blt itself does not pick up this behaviour.

@@ -1,6 +1,26 @@
 // The older entry points of the drawing interface: each passes its arguments unchanged
-// to the slot that does the work (a missing source is refused rather than dereferenced).
+// to the slot that does the work (a missing source is refused rather than dereferenced),
+// except that Blt turns a reversed source rectangle into an ordered one plus mirror flags.
 #include "KorvelGraphics/KorvelGraphicsContext.h"
+
+#include <algorithm>
+
+// Returns pRect itself when it is null or its edges are in order. Otherwise fills rcOrdered
+// with the sorted edges and toggles the mirror flag of each reversed axis.
+template <class T>
+static const CKorvelRect<T>* OrderSourceRect(const CKorvelRect<T>* pRect, CKorvelRect<T>& rcOrdered,
+                                             unsigned int& uFlags)
+{
+    if (!pRect || (pRect->left <= pRect->right && pRect->top <= pRect->bottom))
+        return pRect;
+    if (pRect->right < pRect->left)
+        uFlags ^= KE_DRAW_MIRROR_H;
+    if (pRect->bottom < pRect->top)
+        uFlags ^= KE_DRAW_MIRROR_V;
+    rcOrdered.Set(std::min(pRect->left, pRect->right), std::min(pRect->top, pRect->bottom),
+                  std::max(pRect->left, pRect->right), std::max(pRect->top, pRect->bottom));
+    return &rcOrdered;
+}
 
 // BltFast maps to Draw in the pixel form: x and y are target pixels and pSrcRect is a pixel
 // rectangle of the source.
@@ -18,10 +38,13 @@
     return pSrc ? Draw(pos, *pSrc, pSrcRect, uFlags) : KE_ERR_INVALIDARG;
 }
 
-// Blt maps to DrawStretched: the source rectangle is scaled to fill pDstRect.
+// Blt maps to DrawStretched: the source rectangle is scaled to fill pDstRect. Reversed source
+// edges (right < left, bottom < top) mirror the image along that axis.
 KE_RETVAL IKorvelGraphicsContext::Blt(const CKorvelRect<int>* pDstRect, IKorvelGraphicsContext* pSrc,
                                       const CKorvelRect<int>* pSrcRect, unsigned int uFlags)
 {
+    CKorvelRect<int> rcOrdered;
+    pSrcRect = OrderSourceRect(pSrcRect, rcOrdered, uFlags);
     return pSrc ? DrawStretched(pDstRect, *pSrc, pSrcRect, uFlags) : KE_ERR_INVALIDARG;
 }
 
@@ -29,6 +52,8 @@
 KE_RETVAL IKorvelGraphicsContext::Blt(const CKorvelRect<float>* pDstRect, IKorvelGraphicsContext* pSrc,
                                       const CKorvelRect<float>* pSrcRect, unsigned int uFlags)
 {
+    CKorvelRect<float> rcOrdered;
+    pSrcRect = OrderSourceRect(pSrcRect, rcOrdered, uFlags);
     return pSrc ? DrawStretched(pDstRect, *pSrc, pSrcRect, uFlags) : KE_ERR_INVALIDARG;
 }
 
